On a file system that cannot refuse to replace an existing name, moving an entry aside is unreliable. If hard links cannot be made there either, a damaged file cannot be moved at all. If the link is made but the old name cannot be removed, the move still reports success with the file in its old place. A folder being moved can also replace an empty folder that appears at the backup name at that moment. We want such moves to work without hard links, to report success only when the old name is gone, and to spare that empty folder.

The part that needs work is the fallback in rename_without_replacing. When the rename that refuses to replace fails with EINVAL or ENOSYS, the function looks at the entry with fstatat and takes one of two routes. Anything that is not a folder gets a second hard link at the new name, and then the old name is unlinked. A folder gets a look at the new name followed by a plain renameat. Both routes have gaps.

The first gap is that linkat is treated as always available. Any failure of linkat returns false with its errno. A file system that cannot refuse to replace may well have no hard links either, and then linkat typically fails with EPERM. KeyloomMoveEntryAside goes on to the next name only for EEXIST, so it gives up at the first backup name, although a rename would have worked.

The second gap is that the result of unlinkat on the old name is ignored. After a successful linkat the function returns true whatever unlinkat did, so the caller can be told that the entry moved while it still stands at its old name. Callers such as the history and key file code use a move aside to clear a path, so a false success is worse for them than an honest failure.

The third gap is admitted by the folder route's own comment. Between the fstatat that finds nothing at the new name and the renameat, somebody can create an empty folder there, and renameat replaces an empty folder silently. The header promises that whatever stands at a backup name is never replaced, not even an empty folder that appears during the move, so the code falls short of its contract.

The first and third gaps have the same cure: take the new name before moving anything. Creating a file with O_CREAT and O_EXCL, or a folder with mkdirat, fails with EEXIST if anything is at the name, including a dangling link. Once our own empty placeholder holds the name, a plain renameat over it replaces only that placeholder. The kind has to match the entry, because a folder can only be renamed over a folder and a file over a non-folder.

I considered giving files the same look followed by a rename that folders have today. It is shorter, but for a file it is much worse than for a folder, since renameat replaces an existing file whatever it contains. An earlier backup could then be lost in the race, and protecting backups is the point of this function. Copying the contents to a new file is no option either, because the entry may be a FIFO or a link and must not be opened.

Hard links stay the first choice for files. With linkat the new name refers to the real entry from the start, and no empty stand-in is ever seen. The placeholder route is used for a file only when linkat fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, which mean that this link cannot be made, although the name may be free. EEXIST still returns false at once, and so does something like ENOSPC or EACCES, where a placeholder would probably meet the same obstacle.

Take "settings.ini" going to "settings.ini.corrupt.bak" where the non-replacing rename gives EINVAL and linkat gives EPERM. Today the function returns false with EPERM and the file stays put. With the placeholder, an empty "settings.ini.corrupt.bak" is created exclusively, renameat puts the real file over it, and the result is true. If that backup name already exists, the result is false with EEXIST, so the search goes on to "settings.ini.corrupt.1.bak".

Now take the same file where linkat succeeds but unlinkat on "settings.ini" fails with EIO. Today the answer is true, with the file under both names. In the new version the link at the backup name is removed again, errno is set back to EIO, and the answer is false. If unlinkat fails with ENOENT instead, somebody else has already removed the old name. The entry then stands at the new name and nothing stands at the old one, so that counts as a completed move.

Undoing the link can fail as well, for instance in a folder with the sticky bit set. Then both names remain, but the result is still false, which is true to the state of the old name. It matters that this failure does not lead on to the placeholder route: the leftover link would make the name look taken, EEXIST would come back, and the search could leave a stray link at one backup name after another. For that reason the errno check that selects the placeholder route belongs directly after linkat and must never see an errno from unlinkat.

A failed renameat needs its own cleanup. For a folder, unlinkat with AT_REMOVEDIR is enough, because it refuses a folder that holds anything. For a file, I compare device and inode with what fstat reported when the placeholder was created, and also require size zero, before unlinking. If the name no longer holds our untouched file, it is left alone. If a file system reports unstable inode numbers, an empty backup may stay behind, which costs one name but no data.

The errno after that cleanup has to be the one from renameat, because KeyloomMoveEntryAside decides by it. ENOTEMPTY means that something was put into our folder after we made it, so the name now belongs to someone else and becomes EEXIST. The present mapping of ENOTDIR and EISDIR to EEXIST no longer fits: with a placeholder of the matching kind, these errors most likely mean that the entry itself changed kind, and trying further names would not help. They end the search instead.

There are limits. A process killed between taking the name and renaming leaves an empty backup, and the next move simply skips that name. A program that ignores the exclusive creation and writes into our placeholder at that moment could still lose what it wrote, but nothing that existed before the move is at risk. Folders also now depend on renameat accepting an empty folder as its target, which POSIX requires. A file system that breaks this rule would refuse the move rather than lose anything.

Tests should pin down that a move on an ordinary file system gives the same names as before and that an existing empty folder at a backup name survives. The fallback needs a file system without the non-replacing rename, or interposed system calls. There I would check a file moved while linkat gives EPERM, a failed unlinkat reported as false, and a folder moved without leaving a placeholder behind after an error. The comments in KeyloomMoveEntryAside also need adjusting, since the move is not always a plain rename, and they should say why any error other than EEXIST ends the loop.

@@ -100,6 +100,72 @@
     return name + (number == 0 ? std::string(".corrupt.bak") : ".corrupt." + std::to_string(number) + ".bak");
 }
 
+// Takes the free name `to` with an empty file or folder of our own, so that
+// nothing else can be made there; false with errno EEXIST when something
+// stands there already. *made receives what an empty file is known by.
+bool take_name(int folderFd, const char *to, bool asFolder, struct stat *made)
+{
+    if (asFolder)
+        return ::mkdirat(folderFd, to, 0700) == 0;
+    const int fd = ::openat(folderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool known = ::fstat(fd, made) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!known) {
+        ::unlinkat(folderFd, to, 0);
+        errno = error;
+    }
+    return known;
+}
+
+// Removes what take_name made, unless it has been filled or exchanged since.
+void give_name_back(int folderFd, const char *to, bool asFolder, const struct stat &made)
+{
+    if (asFolder) {
+        ::unlinkat(folderFd, to, AT_REMOVEDIR); // refused when it holds anything
+        return;
+    }
+    struct stat st
+    {
+    };
+    if (::fstatat(folderFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.st_dev &&
+        st.st_ino == made.st_ino && st.st_size == 0)
+        ::unlinkat(folderFd, to, 0);
+}
+
+// Takes the name `to` first, then renames over the empty thing made there,
+// which is all that the rename replaces.
+bool rename_over_taken_name(int folderFd, const char *from, const char *to, bool asFolder)
+{
+    struct stat made
+    {
+    };
+    if (!take_name(folderFd, to, asFolder, &made))
+        return false;
+    if (::renameat(folderFd, from, folderFd, to) == 0)
+        return true;
+    const int error = errno;
+    give_name_back(folderFd, to, asFolder, made);
+    // Something was put into our folder meanwhile: the name is taken.
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+}
+
+// Ends a move by hard link: the old name goes. When it cannot, the new one is
+// taken back and the answer is false with the reason in errno.
+bool drop_old_name(int folderFd, const char *from, const char *to)
+{
+    // Gone already is as good: the entry stands at its new name.
+    if (::unlinkat(folderFd, from, 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlinkat(folderFd, to, 0);
+    errno = error;
+    return false;
+}
+
 // Renames `from` to `to` in the folder only while nothing stands at `to`;
 // false with errno EEXIST when something does. What stands there is never
 // replaced, even when it appears between a look and the move.
@@ -111,33 +177,22 @@
         return false;
     // A file system that cannot refuse to replace: a second hard link, which
     // is never made over an existing name, then the old name goes. A link is
-    // linked as a link, and nothing is opened.
+    // linked as a link, and the entry is never opened.
     struct stat st
     {
     };
     if (::fstatat(folderFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(folderFd, from, folderFd, to, 0) != 0)
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder) {
+        if (::linkat(folderFd, from, folderFd, to, 0) == 0)
+            return drop_old_name(folderFd, from, to);
+        // Only these say that no link can be made, whatever the name.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
             return false;
-        ::unlinkat(folderFd, from, 0);
-        return true;
-    }
-    // A folder cannot be linked; a plain rename never replaces a file or a
-    // folder that holds anything, so at worst an empty folder made at that
-    // very moment would be lost.
-    if (::fstatat(folderFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT)
-        return false;
-    if (::renameat(folderFd, from, folderFd, to) == 0)
-        return true;
-    // Something that cannot be replaced was made there meanwhile: taken.
-    if (errno == ENOTEMPTY || errno == ENOTDIR || errno == EISDIR)
-        errno = EEXIST;
-    return false;
+    }
+    // A folder, or a file that cannot be linked here.
+    return rename_over_taken_name(folderFd, from, to, isFolder);
 }
 
 } // namespace
@@ -146,13 +201,15 @@
 {
     for (int number = 0; number < kKeyloomBackupNames; ++number) {
         const std::string backup = backup_name(name, number);
-        // A plain rename, which never opens what it moves (a FIFO would wait).
+        // By whatever way the file system allows, the entry that is moved is
+        // never opened (a FIFO would wait).
         if (rename_without_replacing(folderFd, name.c_str(), backup.c_str())) {
             if (asideName)
                 *asideName = backup;
             return true;
         }
         // Taken (by anything, even an empty folder, which is kept too): the next name.
+        // Any other failure is not about the name, so the search ends.
         if (errno != EEXIST)
             return false;
     }
